The layer-screen cases that change an input after a good run do not type over an existing down-drag layer's bottom level, weight or friction factor on its own. They also do not type over the existing side layer's qsik on its own. A window that kept stale outputs after one of these cells changed, or left the cell out of the next 计算, could go unnoticed. Please cover these four cells in the four windows that have both screens. Work the expected main-layer figures by hand, as the present ones are, and keep the existing cases as they stand.

The table in `ScreenEdits()` ends with a case that adds a second side layer of 5.000 and 60.00. The hand calculation beside the figures covers a down-drag qsik of 20 and a second down-drag layer. None of this work derives a Qgn for a new Ei, γi or ξni in the first layer, or a Ra for a new qsik in the existing side layer. The second-layer cases do type such values, but only into a fresh row, after the layer count has changed.

That leaves a real gap. When the count changes first, the change of count alone may empty the outputs, so typing in the new row proves little about each column. A grid handler that reacted to some columns and ignored Ei, for example, could probably pass. The remedy is to type one cell of the default layer per case and to leave every other input at its default, so that a failure points at one column.

I add these as four more entries in the existing table and do not write a separate test. The loop that walks the table should already do what is needed: it checks that the screen is emptied, that the inputs stay, and that the next 计算 shows the worked figures. A new test would repeat those steps. The entries go at the end, and the figure rows go at the end of each window's list in the same order. The figures appear to be paired with the entries by position, so the existing pairs keep their places.

The Ei case is the simplest to work. With the bottom at −12.000 the layer is 11.10 m thick instead of 9.10 m, and the depth at which the friction reaches its cap of 25 does not move. The 2 m gained therefore lie wholly on the cap, and Qgn rises from 604.23 by π·25·2 to 761.31. For the windows that use `kCqzbFigures`, [N] is 7861.84 − 1.3·761.31 = 6872.14. The expected row is 9039, 761, 9039, 6872 and 132%, where the defaults give 604 for Qgn.

For γi 15 the stress at the pile top is 10 + 15·0.6 = 19.00, so the friction starts at 5.70 and grows by 4.5 per metre. It meets the cap at 4.2889 m, which gives 584.69. For ξni 0.25 it starts at 5.05 and grows by 4.25 per metre, meets the cap at 4.6941 m and gives 567.61. In both cases the friction at the layer bottom is still above 25, so the same capped formula holds. The rounded values 585 and 568 differ from each other and from the default 604, so a column that was ignored would show up in Qgn.

On the side screen I choose qsik 60 over 20. With li 10, a value of 20 gives π·200, the same Qsk as the existing li 5 case, and its row would repeat 8724. With 60, Qsk is π·600 = 1884.96 and Ra is 9352.78, shown as 9353. Qgn stays 604, because nothing on the down-drag screen changes. The ratio for `kCqzbFigures` is 9352.78/7076.34, which rounds to 132%.

The other two tables need their own rows because their limits differ. `CQZJ2` subtracts 1.2·Qgn, so its [N] values are 6948, 7160, 7181 and 7137, and it lists no ratio. `GBZJ1_1` shows Ra − Qgn and its share of Ra: 8277 at 92%, 8454 at 94%, 8471 at 94% and 8749 at 94%. I compared the unrounded values with the rounding boundary, and each lies clear of it. The closest is 93.53 % for γi 15, which still rounds to 94%.

The derivations belong in the comment above the tables, next to the existing ones, so that a reader can recheck each number without running anything. The typed texts carry the same decimals as the defaults, such as "-12.000" and "15.00", because the cells are compared as text. These cases rest on the program already treating every layer cell alike. If one of them fails, it has found a column that the screen does not watch or read, and the expectation should not be loosened to fit.

@@ -420,6 +420,20 @@
         }},
        {kDragDefaults},
        {kSideDefaults, {"5.000", "60.00"}}},
+      // The remaining cells of the first layers, each typed alone.
+      {"a down-drag layer's Ei typed", true,
+       {[](Hand& h, const ScreensCase&) { h.typeCell(kDrag, 0, 2, QStringLiteral("-12.000")); }},
+       {{"-12.000", "17.00", "0.30", "25.00"}}},
+      {"a down-drag layer's γi typed", true,
+       {[](Hand& h, const ScreensCase&) { h.typeCell(kDrag, 0, 3, QStringLiteral("15.00")); }},
+       {{"-10.000", "15.00", "0.30", "25.00"}}},
+      {"a down-drag layer's ξni typed", true,
+       {[](Hand& h, const ScreensCase&) { h.typeCell(kDrag, 0, 4, QStringLiteral("0.25")); }},
+       {{"-10.000", "17.00", "0.25", "25.00"}}},
+      {"a side layer's qsik typed", false,
+       {[](Hand& h, const ScreensCase& c) { h.typeCell(kSide, 0, c.sideLi + 1, QStringLiteral("60.00")); }},
+       {kDragDefaults},
+       {{"10.000", "60.00"}}},
   };
   return edits;
 }
@@ -440,6 +454,13 @@
 // qsik 20: y = 13.94/5.1 = 2.7333: π·[y·26.06/2 + 20·6.3667] = 511.92;
 // a second layer (−15.000, 18, 0.25, 30): σ' from 174.90, qsinpu 43.73 ≥ 30,
 //   capped whole: π·5·30 = 471.24, Qgn = 604.23 + 471.24 = 1075.46.
+// Ei −12.000: li 11.10, y as with the defaults, 2 m more at the cap:
+//   604.23 + π·25·2 = 761.31;
+// γi 15: σipu' 19.00, σipd' 155.50, qsinpu 5.70, y = 19.3/4.5 = 4.2889:
+//   π·[y·30.7/2 + 25·4.8111] = 584.69;
+// ξni 0.25: qsinpu 5.05, qsinpd 43.73, y = 19.95/4.25 = 4.6941:
+//   π·[y·30.05/2 + 25·4.4059] = 567.61.
+// The side layer's qsik 60: Qsk = π·600 = 1884.96, Ra = 9352.78 → 9353.
 // Limits: DBJ 50/T-200-2024 [Nk] = min(Ra, 1.5Ra − Qgn) = Ra here, [N] = Rc − 1.3Qgn;
 // DBJ 50-200-2014 [N] = Rc − 1.2Qgn; JGJ 94-2008 Ra' = Ra − Qgn and Ra'/Ra.
 struct Worked {
@@ -455,6 +476,10 @@
     {"9039", "1075", "9039", "6464", "140%"},  // 7861.84 − 1.3·1075.46 = 6463.74
     {"8724", "604", "8724", "7076", "123%"},   // 8724.47/7076.34
     {"9510", "604", "9510", "7076", "134%"},   // 9509.86/7076.34
+    {"9039", "761", "9039", "6872", "132%"},   // 7861.84 − 1.3·761.31 = 6872.14
+    {"9039", "585", "9039", "7102", "127%"},   // 7861.84 − 1.3·584.69 = 7101.74
+    {"9039", "568", "9039", "7124", "127%"},   // 7861.84 − 1.3·567.61 = 7123.94
+    {"9353", "604", "9353", "7076", "132%"},   // 9352.78/7076.34
 };
 
 const QList<Worked>& WorkedFigures() {
@@ -468,14 +493,22 @@
         {"9039", "512", "9039", "7248"},  // − 1.2·511.92 = 7247.53
         {"9039", "1075", "9039", "6571"},  // − 1.2·1075.46 = 6571.28
         {"8724", "604", "8724", "7137"},
-        {"9510", "604", "9510", "7137"}}},
+        {"9510", "604", "9510", "7137"},
+        {"9039", "761", "9039", "6948"},  // − 1.2·761.31 = 6948.27
+        {"9039", "585", "9039", "7160"},  // − 1.2·584.69 = 7160.21
+        {"9039", "568", "9039", "7181"},  // − 1.2·567.61 = 7180.70
+        {"9353", "604", "9353", "7137"}}},
       {"GBZJ1_1",
        {{"9039", "604", "8434", "93%"},  // 9038.63 − 604.23 = 8434.40, 93.32 %
         {"9039", "700", "8339", "92%"},  // 8338.75, 92.26 %
         {"9039", "512", "8527", "94%"},  // 8526.71, 94.34 %
         {"9039", "1075", "7963", "88%"},  // 7963.17, 88.10 %
         {"8724", "604", "8120", "93%"},  // 8724.47 − 604.23 = 8120.24, 93.07 %
-        {"9510", "604", "8906", "94%"}}},  // 8905.63, 93.65 %
+        {"9510", "604", "8906", "94%"},  // 8905.63, 93.65 %
+        {"9039", "761", "8277", "92%"},  // 8277.32, 91.58 %
+        {"9039", "585", "8454", "94%"},  // 8453.94, 93.53 %
+        {"9039", "568", "8471", "94%"},  // 8471.01, 93.72 %
+        {"9353", "604", "8749", "94%"}}},  // 9352.78 − 604.23 = 8748.56, 93.54 %
   };
   return worked;
 }
